The listing used by the BandReport tests knows one level of grouping at most: its group methods ignore the level they are given. BandReport, however, promises nested groups. It says in which order their headers and footers come, and that an inner group ends when the group around it does. The listing's tests cannot check any of that, so a mistake there would go unnoticed. Please cover reports with two levels of groups: band order, totals per level, a page break for the outer group, and an inner group that runs over a page. Existing tests must keep their results.

The fixture describes its own limit. The comment above `groupCount()` says that there is one level of grouping or none, and that the level argument is therefore ignored. `groupCount()` returns 1 or 0, `groupKey()` returns `m_rows[row].group` whatever level is asked for, and the header, the footer and `groupStartsNewPage()` leave their level parameter unnamed. A report built from this class can never have a group inside another group.

`BandReport` promises more than that. Its contract says that the headers of the groups starting at a row come outermost first, that the footers of the groups ending there come innermost first, and that a group starts wherever its own key, or the key of a group around it, changes. With a single level, outermost and innermost are the same group, so these rules have nothing to act on.

The rule about the surrounding key is the one I most want to pin down, because it is easy to get wrong. Take two rows, one in group A and subgroup y with amount 4, the next in group B and also subgroup y with amount 8. The inner key is y on both rows. An engine that compared each level only with itself would keep the subgroup open across the change from A to B and would report 12 for it instead of 4 and 8.

Raising the count to 2 is not enough on its own. With the present `groupKey()`, both levels would return the same group name, so they would always change together. With the present `groupHeader()`, the first row of A would probably give "Gruppo A" twice, and the footer would repeat "Totale A" in the same way. The rows need a second key, and each of the group methods has to look at the level.

I therefore give `Row` a `subgroup` as its last member, with a default initializer. Being last matters, because rows written as a group and an amount remain valid aggregate initializers with the same meaning. `numberedRows()` gets a matching third parameter with an empty default, so a call with a count, or with a count and a group, still gives the same groups and amounts.

The second level is a switch of its own, `subgroups`, which is off by default like `groups`. It only takes effect together with `groups`, because `groupCount()` still returns 0 when `groups` is false. Replacing the boolean with a number of levels would also work, but tests that say `report.groups = true` would then mean something less obvious. Two switches keep those lines as they are.

A separate subclass for nested reports is the other option I considered. It would have to repeat the detail rows, the page footer and the summary, or else inherit from `ListReport` and override every group method. The present methods already receive the level, so using it is shorter, and both kinds of report then share the same band heights and the same texts for everything else.

`groupKey()` returns only the key of the level asked for. It would be tempting to return a combined key such as A/y for level 1, but the inner key would then change with the outer one by itself, and the rule about the surrounding group would no longer be tested. The footer text is a different matter. There I do write "Totale A/y" for a subgroup, so that a lookup can tell the y of A from the y of B.

`groupPerPage` keeps its meaning for the outer group. `groupStartsNewPage()` returns true for level 0 alone when the switch is on. If it went on ignoring the level, a nested report with this switch would ask for a new page at each subgroup as well. A report with one level only has level 0, so it gets the same answer as before.

The first new test uses amounts 1 and 2 in subgroup x and 4 in subgroup y, all of group A. Today the footer can only say "Totale A: 7". With both levels on, the page reads "Totale A/x: 3", later "Totale A/y: 4" and directly after it "Totale A: 7". The complete list of lines fixes the order of headers and footers, and the position of the outer total, 60 mm, confirms that eight bands of 5 mm stand above it from 20 mm down.

The second test holds the two y rows described above. It expects "Sottogruppo y" under both "Gruppo A" and "Gruppo B", and totals of 4 and 8 for the subgroups. I keep it apart from the first test because of the room on the page. Rows start at 20 mm and the footer at 82, which leaves twelve bands of 5 mm, and headers and footers on two levels use those up quickly. The two small reports each stay on one page, so their whole order can be compared at once.

The third test turns on `groupPerPage` with subgroups x and y in A and y again in B. The change from x to y has to stay on the first page, where the header of y stands at 50 mm, while B opens the second page. Comparing all lines of that second page also shows that the amount 2 from A's y does not reach "Totale B/y: 4", and that the page footer brings 3 forward.

The fourth test lets a subgroup run over a page break. Three rows in x and eleven in y leave room for five rows of y on the first page, the last of them ending at 80 mm. The ninth row then starts the second page at 20 mm. Both open totals have to survive the break: y ends at 66 and A at 72, while the page footers show 21 and 51. I also check that the header of y occurs once, since a group that continues does not start again.

These expectations rest on the documented contract of `BandReport` and on the fixture's band heights, and none of them depends on a band that ends exactly at the footer. I leave out a switch that puts every subgroup on a new page. The contract does not say whether the first subgroup may then stay under its group's header, so a test would have to guess. The comment about a single level becomes false and has to explain the two levels instead.

@@ -20,6 +20,8 @@
 struct Row {
     QString group;
     double amount = 0;
+    // Last and with a default, so that rows without a subgroup can leave it out.
+    QString subgroup {};
 };
 
 class ListReport : public BandReport {
@@ -45,7 +47,8 @@
     // after build() has no effect on that document.
     bool withTitle = true;
     bool groups = false;
-    bool groupPerPage = false;
+    bool groupPerPage = false; // for the outer group, never for the subgroups
+    bool subgroups = false; // a second level inside the groups; only together with `groups`
     double summaryHeight = 5;
     bool summaryAtBottom = false;
     double tallRow = -1; // a row this high at index tallRowIndex
@@ -117,28 +120,46 @@
         return band;
     }
 
-    // There is one level of grouping or none, which is why the level argument is ignored in the
-    // methods below.
-    int groupCount() const override { return groups ? 1 : 0; }
-    QVariant groupKey(int, int row) const override { return m_rows[row].group; }
-    ReportBand groupHeader(int, int firstRow) override
-    {
+    // Level 0 is the group and level 1 the subgroup inside it. Without `groups` there is no level
+    // at all, whatever `subgroups` says.
+    int groupCount() const override
+    {
+        if (!groups)
+            return 0;
+        return subgroups ? 2 : 1;
+    }
+    // Each level returns its own key alone. That a new group also ends the subgroup inside it is
+    // left to the engine, so that the tests can check it.
+    QVariant groupKey(int level, int row) const override
+    {
+        return level == 0 ? m_rows[row].group : m_rows[row].subgroup;
+    }
+    ReportBand groupHeader(int level, int firstRow) override
+    {
+        const Row &first = m_rows[firstRow];
         ReportBand band(5);
-        band.addText(QRectF(0, 0, 80, 5), QStringLiteral("Gruppo %1").arg(m_rows[firstRow].group));
+        band.addText(QRectF(0, 0, 80, 5),
+            level == 0 ? QStringLiteral("Gruppo %1").arg(first.group)
+                       : QStringLiteral("Sottogruppo %1").arg(first.subgroup));
         return band;
     }
     // The last row names the group as well as the first would, since all rows of a group share the
     // key.
-    ReportBand groupFooter(int, int lastRow, const ReportTotals &totals) override
-    {
+    ReportBand groupFooter(int level, int lastRow, const ReportTotals &totals) override
+    {
+        const Row &last = m_rows[lastRow];
+        // A subgroup is named with its group, as the same subgroup may occur in several groups.
+        const QString name = level == 0
+            ? last.group
+            : QStringLiteral("%1/%2").arg(last.group, last.subgroup);
         ReportBand band(5);
         band.addText(QRectF(0, 0, 80, 5),
             QStringLiteral("Totale %1: %2")
-                .arg(m_rows[lastRow].group)
+                .arg(name)
                 .arg(totals.value(QStringLiteral("importo"))));
         return band;
     }
-    bool groupStartsNewPage(int) const override { return groupPerPage; }
+    bool groupStartsNewPage(int level) const override { return level == 0 && groupPerPage; }
 
 private:
     QList<Row> m_rows;
@@ -146,11 +167,12 @@
 
 // The amounts run from 1 to `count`, so their sum is count * (count + 1) / 2: 55 for 10 rows, 105
 // for 14 and 325 for 25.
-QList<Row> numberedRows(int count, const QString &group = QStringLiteral("A"))
+QList<Row> numberedRows(int count, const QString &group = QStringLiteral("A"),
+    const QString &subgroup = QString())
 {
     QList<Row> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append({group, double(i)});
+        rows.append({group, double(i), subgroup});
     return rows;
 }
 
@@ -241,6 +263,47 @@
                 "Totale generale 23", "Pagina 1 di 1", "riporto 0 pagina 23 totale 23 fine"}));
 }
 
+TEST(BandReport, NestedGroupsOpenOutermostFirstAndCloseInnermostFirst)
+{
+    // At the third row only the subgroup changes: A stays open, and its total takes in both
+    // subgroups, 3 + 4 = 7.
+    QList<Row> rows = {{"A", 1, "x"}, {"A", 2, "x"}, {"A", 4, "y"}};
+    ListReport report(rows);
+    report.groups = true;
+    report.subgroups = true;
+    report.withTitle = false;
+    const ReportDocument doc = report.build();
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageLines(0),
+        QStringList(
+            {"Elenco gruppo A", "Gruppo A", "Sottogruppo x", "Riga 1 1", "Riga 2 2",
+                "Totale A/x: 3", "Sottogruppo y", "Riga 3 4", "Totale A/y: 4", "Totale A: 7",
+                "Totale generale 7", "Pagina 1 di 1", "riporto 0 pagina 7 totale 7 fine"}));
+    // Eight bands of 5 mm stand above the outer total, from 20 mm down.
+    EXPECT_EQ(whereIs(doc, QStringLiteral("Totale A: 7")), std::make_pair(0, 60.0));
+}
+
+TEST(BandReport, ANewOuterGroupStartsTheInnerGroupAfreshEvenWithTheSameKey)
+{
+    // The subgroup is y on both rows. It must still end with A and start again in B, with 4 and 8
+    // as its totals instead of one total of 12.
+    QList<Row> rows = {{"A", 4, "y"}, {"B", 8, "y"}};
+    ListReport report(rows);
+    report.groups = true;
+    report.subgroups = true;
+    report.withTitle = false;
+    const ReportDocument doc = report.build();
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.pageLines(0),
+        QStringList(
+            {"Elenco gruppo A", "Gruppo A", "Sottogruppo y", "Riga 1 4", "Totale A/y: 4",
+                "Totale A: 4", "Gruppo B", "Sottogruppo y", "Riga 2 8", "Totale B/y: 8",
+                "Totale B: 8", "Totale generale 12", "Pagina 1 di 1",
+                "riporto 0 pagina 12 totale 12 fine"}));
+}
+
 TEST(BandReport, GroupsOnPagesOfTheirOwnWithTheirDataInThePageHeader)
 {
     // The amounts start again at 1 in B, so a total of 105 also proves that the 6 of A did not
@@ -263,6 +326,52 @@
     // After the group header, page 2 has room for 11 rows (25 to 80 mm). The other three and the
     // group's total go to page 3.
     EXPECT_EQ(whereIs(doc, QStringLiteral("Totale B: 105")).first, 2);
+}
+
+TEST(BandReport, OuterGroupsOnPagesOfTheirOwnKeepTheirSubgroupsTogether)
+{
+    QList<Row> rows = {{"A", 1, "x"}, {"A", 2, "y"}, {"B", 4, "y"}};
+    ListReport report(rows);
+    report.groups = true;
+    report.subgroups = true;
+    report.groupPerPage = true;
+    const ReportDocument doc = report.build();
+
+    // The change from x to y breaks no page, the one from A to B does.
+    ASSERT_EQ(doc.pageCount(), 2);
+    // Under the title, which ends at 30 mm, come the two headers, row 1 and the total of x.
+    EXPECT_EQ(whereIs(doc, QStringLiteral("Sottogruppo y")), std::make_pair(0, 50.0));
+    EXPECT_EQ(whereIs(doc, QStringLiteral("Totale A: 3")), std::make_pair(0, 65.0));
+    // The 2 of the y in A must not show up in the y of B.
+    EXPECT_EQ(doc.pageLines(1),
+        QStringList(
+            {"Elenco gruppo B", "Gruppo B", "Sottogruppo y", "Riga 3 4", "Totale B/y: 4",
+                "Totale B: 4", "Totale generale 7", "Pagina 2 di 2",
+                "riporto 3 pagina 4 totale 7 fine"}));
+}
+
+TEST(BandReport, TotalsOfNestedGroupsRunOnOverAPageBreak)
+{
+    QList<Row> rows = numberedRows(3, QStringLiteral("A"), QStringLiteral("x"))
+        + numberedRows(11, QStringLiteral("A"), QStringLiteral("y"));
+    ListReport report(rows);
+    report.groups = true;
+    report.subgroups = true;
+    report.withTitle = false;
+    const ReportDocument doc = report.build();
+
+    // The header of y stands at 50 mm, so five of its rows fit on page 1 (55 to 80 mm).
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(whereIs(doc, QStringLiteral("Totale A/x: 6")), std::make_pair(0, 45.0));
+    EXPECT_EQ(whereIs(doc, QStringLiteral("Riga 8")), std::make_pair(0, 75.0));
+    EXPECT_EQ(whereIs(doc, QStringLiteral("Riga 9")), std::make_pair(1, 20.0));
+    // A subgroup that goes on does not start again: one header in the whole document.
+    EXPECT_EQ(doc.allTexts().count(QStringLiteral("Sottogruppo y")), 1);
+    // Both totals include the rows of page 1: 1 to 11 make 66, and with the 6 of x 72.
+    EXPECT_EQ(whereIs(doc, QStringLiteral("Totale A/y: 66")), std::make_pair(1, 50.0));
+    EXPECT_EQ(whereIs(doc, QStringLiteral("Totale A: 72")), std::make_pair(1, 55.0));
+    EXPECT_TRUE(doc.findText(0, QStringLiteral("riporto 0 pagina 21 totale 21")));
+    EXPECT_TRUE(doc.findText(1, QStringLiteral("riporto 21 pagina 51 totale 72 fine")));
 }
 
 TEST(BandReport, ABandThatDoesNotFitMovesWholeToTheNextPage)
